The Fivefold scene tests look closely at only a few of the figures in the list. A figure further back could lose its half turn, or have the wrong size next to its neighbour, without any failure. The size comparison also ignores the steps between wraps, and the white check reads one tip and one edge.

Please make the tests cover the whole list: alternation, the golden-ratio-squared spacing, growth on each step up to a wrap, fully white new pairs, and glow extras only on figures built while the glow is on. Existing checks must stay as strict.

The scene is an endless zoom, and its visible quality depends on the relation between neighbouring figures. Each figure is the square of the golden ratio larger than the one in front of it and turned by half a turn from it. The present checks barely state that relation. In the list test, `first` and `second` are the two front figures, and only their `flipped` values are compared.

Suppose four figures carry `flipped` values true, false, false, true from front to back. The present comparison sees true and false, which differ, and passes. The second and third figures have the same orientation, so the nesting of the stars is broken on screen. A walk over all neighbours compares true with false, then false with false, and fails at the second comparison.

I put that walk into a fixture helper, because the run with absurd parameters needs it as well. That run currently ends each round with a size bound of 12 and nothing more. A list of seven figures would satisfy the bound although figures belong in pairs. The helper therefore checks for an even size first and then compares each figure with the next one.

The helper uses `EXPECT` macros, not `ASSERT` macros. A fatal assertion inside a void helper returns only from that helper, so the caller would carry on anyway. The list test keeps its own fatal check of the even size before it calls the helper. In the parameter loop I add a trace with the current value, since a failure inside the helper would otherwise not say which round it belongs to.

The wrap test has a different gap. It reads the scale of the third figure before every step, but it computes a ratio only when `getCount()` has changed. On all other steps the value is read and then dropped. If the third figure shrinks from 10 to 9 between two wraps, the present lines say nothing. With a ratio computed on every step the result is 0.9, and the check that it is above 1 fails.

The index has to follow the wrap. After a wrap the figure that was third is fifth, so I read index 4; otherwise I read index 2. The limit of 1.5 stays where it is today, on the wrap step. For the steps in between I use the looser limit of 2.618034, which is φ². I have not confirmed how evenly the zoom is spread over the steps, so I do not want to claim 1.5 for all of them.

That looser limit still has a clear meaning. A figure that lands one place too far back changes by a factor of φ² on top of its ordinary growth, so its ratio is above 2.618. A jump from 10 to 30 gives 3 and fails. The limit also holds on the wrap step, where 1.5 is the stricter of the two.

Continuity alone does not pin the spacing, because every figure could grow smoothly while the gaps between them are wrong. I therefore want a separate case that fills the list and compares all neighbours over twenty further steps. Sizes of 1.0 and 2.0 side by side give a ratio of 2 and fail; 1.0 and 2.618 pass. A tolerance of 0.01 leaves room for single-precision rounding and is far too small to hide a wrong factor.

For the spacing I do not want to use `scaleAt`, which returns `transform.m[0]`. That element equals the scale only while the figure is not turned; a rotation multiplies it by a cosine. Instead I apply the transform to the first vertex, with the translation column cleared, and take the length. `Matrix4` keeps its translation in `m[3]`, `m[7]` and `m[11]`, so clearing those three leaves turn and scale. The length does not depend on the turn, and there is no subtraction of large positions to lose precision.

Both size tests need a full list first. The loop that fills it, with its cap of 1000 steps, moves into the fixture and returns the next step number so that the clock continues without a gap. The assertion that the size is 12 stays in each test directly after the call, so a list that never fills is still a failure and the spacing case cannot pass on a short list.

The white check has the same narrow view as the list check. It reads `tips[0]` and `edges[0]` of the newest figure, so four tips, four edges and the entire second figure of the pair may have any colour. A newest figure with one white tip and four red ones passes today. The new loops read all five tips and all five edges of both front figures. The comparison with the oldest figure stays, because it shows that earlier figures are not recoloured.

Before those loops I require at least four figures. The steps at 0.4 and at 0.6 are meant to leave figures of both kinds, and figures come in pairs, so fewer than four would contradict the setup. The assertion also makes it safe to advance the iterator over the front pair.

The glow needs a case in which it changes during a run. `hasExtras` is meant to describe the moment a figure is built, not the current state of the switch. Two steps with the glow off must give figures without extras. After the glow goes on and two more steps pass, the newest figure must have them and the oldest must still have none. I use a speed of 2.5, which gives one wrap per step, so four steps leave the first pair inside the limit of twelve.

I place the new cases after the white test, so the cases before them draw from the random generator exactly as they do now. The wrap test also takes the same number of steps as before, since it still stops at the first wrap. The only new include is `<iterator>`, for `std::next` and `std::prev`. The comment at the top of the file describes what the tests guarantee, so it has to name the spacing, the steps between wraps and the glow rule. The production code needs no change.

@@ -1,10 +1,13 @@
-// Fivefold: the figure list never exceeds twelve, pairs alternate their half
-// turn, sizes stay continuous across a wrap, "effectspeed" 0 builds nothing,
-// the glow adds extra triangles, and absurd parameters stay bounded.
+// Fivefold: the figure list never exceeds twelve, neighbours alternate their
+// half turn and differ in size by the square of the golden ratio, sizes stay
+// continuous between wraps and across one, "effectspeed" 0 builds nothing, the
+// glow adds extra triangles to the figures built while it is on, and absurd
+// parameters stay bounded.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "SceneTestSupport.h"
@@ -15,6 +18,9 @@
 using scenetest::Param;
 
 namespace {
+
+// φ², the factor in size between a figure and the next smaller one.
+constexpr float kNeighbourRatio = 2.618034f;
 
 // Gives each test a scene and a full parameter set. Tests that need other values clear the
 // parameters and add their own before calling init().
@@ -50,6 +56,36 @@
         return (*it)->transform.m[0];
     }
 
+    // The distance from a figure's centre to its first vertex as drawn. Unlike scaleAt() this does
+    // not depend on how far the figure is turned.
+    static float drawnSize(const Pentagram& figure)
+    {
+        Matrix4 turnAndScale = figure.transform;
+        turnAndScale.m[3] = turnAndScale.m[7] = turnAndScale.m[11] = 0.0f;
+        return (figure.vertices[0] * turnAndScale).length();
+    }
+
+    // Steps the scene until the list is full and returns the number of the next step. The cap of
+    // 1000 steps ends the loop if the list never fills, so the caller must check the size.
+    int runUntilFull()
+    {
+        int step = 0;
+        while (scene.getFigures().size() < 12 && step < 1000) {
+            scenetest::runStepsAt(scene, 1, 10 * step++, 0.0f);
+        }
+        return step;
+    }
+
+    // Checks the whole list: complete pairs, and a half turn between any two neighbours.
+    void expectAlternatingHalfTurns() const
+    {
+        const auto& figures = scene.getFigures();
+        EXPECT_EQ(figures.size() % 2, 0u);
+        for (auto it = figures.begin(); it != figures.end() && std::next(it) != figures.end(); ++it) {
+            EXPECT_NE((*it)->flipped, (*std::next(it))->flipped) << "figure number " << (*it)->number;
+        }
+    }
+
     Fivefold scene;
 };
 
@@ -65,8 +101,7 @@
         ASSERT_EQ(scene.getFigures().size() % 2, 0u);
         if (!scene.getFigures().empty()) {
             const auto& first = *scene.getFigures().begin();
-            const auto& second = *std::next(scene.getFigures().begin());
-            EXPECT_NE(first->flipped, second->flipped);
+            expectAlternatingHalfTurns();
             // The newest figure (the smallest, in front) has the highest number.
             EXPECT_EQ(first->number, scene.getCount());
         }
@@ -80,12 +115,7 @@
 {
     scene.init();
     // Run until twelve figures exist, then across the next wrap.
-    int step = 0;
-    // The cap of 1000 steps ends the loop if the list never fills, and the assertion after it
-    // turns that case into a failure.
-    while (scene.getFigures().size() < 12 && step < 1000) {
-        scenetest::runStepsAt(scene, 1, 10 * step++, 0.0f);
-    }
+    int step = runUntilFull();
     ASSERT_EQ(scene.getFigures().size(), 12u);
     for (int k = 0; k < 20; ++k) {
         // Both values must be read before the step, since the step itself may wrap and push the
@@ -93,13 +123,16 @@
         const int countBefore = scene.getCount();
         const float third = scaleAt(2);
         scenetest::runStepsAt(scene, 1, 10 * step++, 0.0f);
-        if (scene.getCount() != countBefore) {
-            // After the wrap the figure that was third is fifth, and its size
-            // moved by one step of zoom, not by a factor of φ⁴.
-            const float ratio = scaleAt(4) / third;
-            // φ⁴ is about 6.85, so a limit of 1.5 clearly tells one step of zoom from a jump. A
-            // ratio above 1 shows that the figure is still growing.
-            EXPECT_GT(ratio, 1.0f);
+        // After a wrap the figure that was third is fifth; on any other step it is still third.
+        const bool wrapped = scene.getCount() != countBefore;
+        const float ratio = scaleAt(wrapped ? 4 : 2) / third;
+        // A ratio above 1 shows that the figure is still growing. One that landed a place too far
+        // back would have grown by more than φ².
+        EXPECT_GT(ratio, 1.0f);
+        EXPECT_LT(ratio, kNeighbourRatio);
+        if (wrapped) {
+            // The size moved by one step of zoom, not by a factor of φ⁴. That is about 6.85, so a
+            // limit of 1.5 clearly tells the two apart.
             EXPECT_LT(ratio, 1.5f);
             return;
         }
@@ -141,13 +174,53 @@
     // holds figures of both kinds.
     scenetest::runStepsAt(scene, 2, 0, 0.4f);
     scenetest::runStepsAt(scene, 2, 20, 0.6f);
-    const auto& newest = *scene.getFigures().begin();
+    ASSERT_GE(scene.getFigures().size(), 4u);
     const auto& oldest = *scene.getFigures().rbegin();
-    EXPECT_EQ(newest->tips[0].colour, Color3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(newest->edges[0].colour, Color3(1.0f, 1.0f, 1.0f));
+    // Both figures of the newest pair are white, in every tip and every edge.
+    const Color3 white(1.0f, 1.0f, 1.0f);
+    auto newest = scene.getFigures().begin();
+    for (int n = 0; n < 2; ++n, ++newest) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((*newest)->tips[i].colour, white) << "figure " << n << ", tip " << i;
+            EXPECT_EQ((*newest)->edges[i].colour, white) << "figure " << n << ", edge " << i;
+        }
+    }
     // The oldest figure dates from before pentaend and is not white: passing that point does not
     // recolour figures that already exist.
     EXPECT_EQ(oldest->edges[0].colour, Color3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(FivefoldScene, NeighboursDifferInSizeByTheSquareOfTheGoldenRatio)
+{
+    scene.init();
+    int step = runUntilFull();
+    ASSERT_EQ(scene.getFigures().size(), 12u);
+    // Twenty steps at this speed include a wrap, so freshly built pairs are measured too.
+    for (int k = 0; k < 20; ++k) {
+        scenetest::runStepsAt(scene, 1, 10 * step++, 0.0f);
+        const auto& figures = scene.getFigures();
+        for (auto it = std::next(figures.begin()); it != figures.end(); ++it) {
+            const float ratio = drawnSize(**it) / drawnSize(**std::prev(it));
+            EXPECT_NEAR(ratio, kNeighbourRatio, 0.01f) << "figure number " << (*it)->number;
+        }
+    }
+}
+
+TEST_F(FivefoldScene, OnlyFiguresBuiltWhileTheGlowIsOnHaveExtras)
+{
+    getParamManager().clearParameters();
+    getParamManager().addFloat("fivefold", "effectspeed", 2.5f);  // one wrap per step
+    scene.init();
+    scenetest::runStepsAt(scene, 2, 0, 0.4f);
+    ASSERT_FALSE(scene.getFigures().empty());
+    for (const auto& figure : scene.getFigures()) {
+        EXPECT_FALSE(figure->hasExtras);
+    }
+    // Four steps build fewer than twelve figures, so the oldest still dates from before the switch.
+    getDemoSystem().setGlowEnabled(true);
+    scenetest::runStepsAt(scene, 2, 20, 0.4f);
+    EXPECT_TRUE(scene.getFigures().front()->hasExtras);
+    EXPECT_FALSE(scene.getFigures().back()->hasExtras);
 }
 
 TEST_F(FivefoldScene, RunsWithMissingZeroNegativeAndHugeParameters)
@@ -171,6 +244,9 @@
         scene.init();
         scenetest::runSteps(scene, 1000, 0, 10000);
         EXPECT_LE(scene.getFigures().size(), 12u) << value;
+        // However fast the zoom runs, figures still come and go as whole pairs.
+        SCOPED_TRACE(::testing::Message() << "parameter value " << value);
+        expectAlternatingHalfTurns();
     }
     // With no parameters at all the result is the same as with a speed of 0: no figures.
     getParamManager().clearParameters();
